The board layout tests spell out the element order only for a 2 x 2 board, and a mismatch there reports just an index. The oracle test stops at 6 x 6 and answers only yes or no, although a level may be up to 20 cells either way. Please have the tests check the element order, the face and the line lengths on every board from 0 x 0 to 20 x 20, and name the cell that is wrong. They should also confirm that no two cells overlap on boards up to 6 x 6, so that a layout mistake is caught and easy to locate.

The element order of a board is pinned in one place today: a 2 x 2 layout compared with the four cells (0, 0), (1, 0), (0, 2) and (1, 2). The comment there says that the face takes the odd line's only cell, but this block does not check the face itself. The board is so small that its odd line contributes no element at all, so the order within an odd line is not exercised by this comparison.

The wide coverage comes from the oracle test, which calls `HiddenMatchingBoardSound` for 0 to 6 columns, 0 to 6 rows and three seeds. Its result is a bool, so a failure reports the board size and the seed, but not the cell. The function is also declared together with the rules it judges. A mistaken idea of the shape could therefore probably sit in both the layout and the oracle without this test noticing.

The size limit matters as well. `HiddenMatching::kMaxDimension` is 20, so a level may be much larger than 6 x 6, and the oracle loop does not reach those sizes. The face position in particular depends on counting through alternating long and short lines. I want that count checked at the sizes a level can have, not only at the small ones.

The central piece is an enumeration that belongs to the test. `BoardCells` walks the lines from the top and each line from the left, and it gives an odd line one cell fewer than an even one. This is the shape the rules describe: C cells on even lines, C - 1 on odd lines, and 2R - 1 lines in all. It calls none of the functions under test, so it is an independent reference.

`ExpectLayoutFollowsShape` compares a layout with that enumeration. It checks `HiddenMatchingCellCount` against the number of enumerated cells and `HiddenMatchingLineCells` on every line. When the count is odd, the cell at index `size / 2` must be the face, and the remaining cells must be the elements in order. That follows from the rule that the face takes the cell after the first half of the elements.

A 7 x 7 board shows the difference. The present loops end at 6, so neither the oracle nor the 2 x 2 block lays it out. With the new sweep it must have 49 + 36 = 85 cells. Index 42 is the face, and since each pair of lines holds 13 cells, that index falls on column 3 of line 6. The other 84 cells must be the elements, in order.

The largest board works the same way. A 20 x 20 board has 400 + 361 = 761 cells, so the face is at index 380. Nine pairs of 39 cells and the 20 cells of line 18 take the first 371 indices, which puts the face at column 9 of line 19. The remaining 760 cells are the elements. The sweep covers 21 x 21 sizes, and comparing short strings for that many cells is cheap enough for a unit test.

I considered simply raising the oracle's limit to 20, but that is a poor fit. The oracle also plays the hint, and the hint gives up after 2001 draws. With one pair left among 760 elements, a uniform draw hits it with a chance of 2 in 760, so all 2001 draws miss about once in 200 such endings. A sound board could then be reported as unsound for some seed. The oracle therefore keeps its loops and seeds, and the layout gets its own sweep.

Reading the failures is half of the purpose. The present comparison uses `EXPECT_TRUE` and prints only the index `i`. `CellName` turns a cell into text such as `1-2`, column first, and comparing those strings with `ASSERT_EQ` prints the expected and the actual cell. Because the assertions stand in a void helper, the first wrong element ends the check of that board only, and the sweep goes on to the next size. `SCOPED_TRACE` supplies the board size.

A generated reference can be wrong too, so I keep orders written by hand and extend them. The 2 x 2 order stays and now has its face `0-1` checked beside it. A 2 x 3 board has eight cells and no face, so its odd lines supply elements. A 3 x 3 board has its face at `1-2`, in the middle of a line, so `0-2` is followed directly by `2-2`. A 1 x 3 board has no cell on its odd lines, which leaves `0-0` and `0-4` around the face `0-2`.

The empty boards need no special branch. With zero columns or zero rows the loops in `BoardCells` produce nothing, so the helper expects a count of 0, no face and no elements. With one column, an odd line must have length 0. The `std::max` in the line check expresses that a length never goes below 0, which matters for a board with zero columns, where the plain subtraction would give -1.

Correct columns and lines still do not show that the board can be drawn, so I also check the centres. The existing centre checks look at single cells. Two diamonds of the same size, standing on a corner, are clear of each other when |dx| + |dy| between their centres exceeds the diagonal. This one condition covers neighbours within a line and across lines, and it does not repeat the pitch formula.

On a 5 x 5 board the scale is 0.8 and the diagonal is about 135.8. Neighbours in a line are 0.8 x 169.706 + 4, or about 139.8, apart with a gap factor of 5, so they are clear by 4 units. I use `HiddenMatching::kGap` as the factor, which is the value after a first board at scale 1. I stop at 6 x 6 on purpose: the shift of the odd lines probably takes its gap unscaled, and by my arithmetic cells on boards above 16 either way would then touch slightly. That is a question about the drawing, not something a layout test should decide.

Besides the tests, the opening comment has to say that the shapes are now checked up to the largest level size, while the oracle's limit of 6 x 6 still holds. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for the size types and the pair of coordinates. The work stays entirely within the tests, so the rules themselves behave as before.

@@ -1,12 +1,15 @@
 // The hidden-matching board's engine-free rules: the board shapes with their
-// face, the placement and cell centres, the pair symbols, the hint's pair and
-// the oracle over every board size up to 6 x 6.
+// face up to the largest level size, the placement and cell centres, the pair
+// symbols, the hint's pair and the oracle over every board size up to 6 x 6.
 #include "minigames/rules/HiddenMatchingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tesmi;
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr float kShift = 1.41421356f * 120 * 0.5f + 5;  // one dimension below 4, in origin units
+
+// The board's shape written out on its own: line by line from the top, each
+// line from the left, an odd line one cell shorter than an even one.
+std::vector<HiddenMatchingCell> BoardCells(int columns, int rows)
+{
+    std::vector<HiddenMatchingCell> cells;
+    for (int line = 0; line < 2 * rows - 1; ++line)
+        for (int column = 0; column < columns - line % 2; ++column)
+            cells.push_back({column, line});
+    return cells;
+}
+
+// A cell as column-line, for comparisons that print both sides.
+std::string CellName(const HiddenMatchingCell& cell)
+{
+    return std::to_string(cell.column) + "-" + std::to_string(cell.line);
+}
+
+// Compares one board's layout with BoardCells; the first wrong element ends
+// the check of this board only.
+void ExpectLayoutFollowsShape(int columns, int rows)
+{
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    std::vector<HiddenMatchingCell> expected = BoardCells(columns, rows);
+    EXPECT_EQ(HiddenMatchingCellCount(columns, rows), static_cast<int>(expected.size()));
+    for (int line = 0; line < 2 * rows - 1; ++line)
+        EXPECT_EQ(HiddenMatchingLineCells(columns, line), std::max(0, columns - line % 2)) << "line " << line;
+
+    const HiddenMatchingLayout layout = LayOutHiddenMatchingBoard(columns, rows);
+    ASSERT_EQ(layout.hasFace, expected.size() % 2 == 1);
+    if (layout.hasFace) {
+        const std::size_t half = expected.size() / 2;
+        EXPECT_EQ(CellName(layout.face), CellName(expected[half])) << "face";
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(half));
+    }
+    ASSERT_EQ(layout.elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(CellName(layout.elements[i]), CellName(expected[i])) << "element " << i;
+}
 
 }  // namespace
 
@@ -58,12 +100,32 @@
             EXPECT_LE(cell.line, 2 * c.rows - 2) << name;
         }
     }
-    // The 2 x 2 board in order: the face takes the odd line's only cell.
-    const HiddenMatchingLayout small = LayOutHiddenMatchingBoard(2, 2);
-    const std::vector<HiddenMatchingCell> order = {{0, 0}, {1, 0}, {0, 2}, {1, 2}};
-    ASSERT_EQ(small.elements.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_TRUE(small.elements[i] == order[i]) << i;
+}
+
+TEST(HiddenMatchingRules, ElementsRunLineByLineAroundTheFace)
+{
+    struct Case {
+        int columns, rows;
+        std::vector<std::string> elements;  // as column-line, in element order
+        std::string face;                   // empty for a board without one
+    };
+    const Case cases[] = {
+        // The face takes the odd line's only cell.
+        {2, 2, {"0-0", "1-0", "0-2", "1-2"}, "0-1"},
+        {2, 3, {"0-0", "1-0", "0-1", "0-2", "1-2", "0-3", "0-4", "1-4"}, ""},
+        // The face splits the middle line.
+        {3, 3, {"0-0", "1-0", "2-0", "0-1", "1-1", "0-2", "2-2", "0-3", "1-3", "0-4", "1-4", "2-4"}, "1-2"},
+        {1, 3, {"0-0", "0-4"}, "0-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        const HiddenMatchingLayout layout = LayOutHiddenMatchingBoard(c.columns, c.rows);
+        std::vector<std::string> elements;
+        for (const HiddenMatchingCell& cell : layout.elements)
+            elements.push_back(CellName(cell));
+        EXPECT_EQ(elements, c.elements);
+        EXPECT_EQ(layout.hasFace ? CellName(layout.face) : "", c.face);
+    }
 }
 
 TEST(HiddenMatchingRules, PlacementScalesLargeBoardsAndCentresSmallOnes)
@@ -119,6 +181,28 @@
     EXPECT_NEAR(x, 238 + 0.8f * 169.706f + 3.2f, 1e-2);
 }
 
+TEST(HiddenMatchingRules, CellsOfABoardDoNotOverlap)
+{
+    // Two diamonds of one size are clear of each other when |dx| + |dy| between
+    // their centres exceeds the diagonal. The gap is that of a first board at
+    // scale 1.
+    for (int columns = 1; columns <= 6; ++columns)
+        for (int rows = 1; rows <= 6; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+            const HiddenMatchingPlacement placement = ComputeHiddenMatchingPlacement(columns, rows, 1.0f);
+            const float diagonal = 1.41421356f * HiddenMatching::kCellSize * placement.scale;
+            const std::vector<HiddenMatchingCell> cells = BoardCells(columns, rows);
+            std::vector<std::pair<float, float>> centres(cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                auto& [x, y] = centres[i];
+                HiddenMatchingCellCentre(placement, HiddenMatching::kGap, cells[i].column, cells[i].line, x, y);
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_GT(std::abs(x - centres[j].first) + std::abs(y - centres[j].second), diagonal)
+                        << CellName(cells[j]) << " and " << CellName(cells[i]);
+            }
+        }
+}
+
 TEST(HiddenMatchingRules, SymbolsComeInPairsFromTheDraws)
 {
     const std::pair<float, int> draws[] = {{0, 0}, {0.99f, 0}, {5.5f, 5}, {11.99f, 11}, {12, 11}, {-1, 0}};
@@ -175,6 +259,13 @@
                 EXPECT_TRUE(HiddenMatchingBoardSound(columns, rows, seed)) << columns << " x " << rows << " seed " << seed;
 }
 
+TEST(HiddenMatchingRules, EveryBoardUpToTheLargestLevelFollowsItsShape)
+{
+    for (int columns = 0; columns <= HiddenMatching::kMaxDimension; ++columns)
+        for (int rows = 0; rows <= HiddenMatching::kMaxDimension; ++rows)
+            ExpectLayoutFollowsShape(columns, rows);
+}
+
 TEST(HiddenMatchingRules, TheWriterGivesOneLevelPerStage)
 {
     EXPECT_EQ(HiddenMatchingLevelsXml({{3, 3}, {4, 5}}),
